The end-to-end download tests can pass without an output file being there. A file that does not exist reads as an empty string, so a download that reports success for an empty body but writes no file still counts as equal to curl's. Curl's own result can also be read from a file left by an earlier call. In the scripted answers, a download that fails may leave a partial file behind unnoticed. The tests should catch these cases, and a mismatch with curl should say how the two bodies differ without printing them.

The comparisons with curl all have the same form: `test::TempDir::Read(ours) == expected` inside `EXPECT_TRUE`. `TempDir::Read` is documented to return an empty string when the file cannot be read. So the comparison cannot tell an empty file from a missing one, and that difference matters as soon as the expected body is empty.

The row for `/empty.txt` is exactly that case. Suppose the client returned `HTTP_RESULT_COMPLETE` but never created the output. `Read(ours)` gives "", curl's body is "", and the two compare equal. The checks that follow do not help either: `GetBodyBytes()` is 0, `expected.size()` is 0, and the status is 200. The `fs::remove(ours)` before the download, which is there to keep an old file from passing as new output, even guarantees that such a failure looks like an empty body. The one row meant to cover an empty download therefore cannot detect that the download wrote nothing.

The reference side has a related gap. `Curl` passes `out` to the program and reads that path afterwards, but it never clears the path first. The callers reuse the name "theirs" from row to row. If curl exits with 0 after an empty answer and does not touch the output, `Read(out)` returns the body from the previous call. Current curl versions probably create the empty file themselves, but the test should not depend on that. With the file removed first, a missing file after a successful run reads as "", which is the right answer for an empty body, so `Curl` needs no existence check of its own.

The third gap is in the scripted rows. A row that expects anything other than `HTTP_RESULT_COMPLETE` checks the result code and stops there. For `/truncated`, the client could return `HTTP_RESULT_FAILED`, leave half a body at `ours`, and the row would pass. The next iteration then deletes the evidence with `fs::remove(ours)`. `C_http_download` promises that its destructor deletes an output file whose name the owner did not take, and nothing in this loop holds it to that promise.

For the comparisons I want a single helper, `HoldsBytes`, that first requires a regular file at the path and then compares the contents. An `EXPECT_TRUE(fs::exists(ours))` next to each comparison would also work, but it has to be repeated in three tests and is easily forgotten in a fourth. Changing `TempDir::Read` to report a missing file is not an option here, because it is shared test support and its empty result is documented behaviour that other tests may rely on.

The helper returns `::testing::AssertionResult`, so it can also explain a mismatch. Today a failed comparison only reports that the expression is false, because printing both bodies would mean a megabyte of random bytes for `big.bin`. The helper gives both sizes and the offset of the first differing byte instead. If the client wrote "abc" where curl has "abXd", the message says 3 bytes, expected 4, first difference at byte 2. If one body is merely a prefix of the other, the offset equals the shorter size, which points straight at a cut-off download. With `/empty.txt` and no output, the present check passes, while the new one fails with "no file at" and the path.

The check on leftover files depends on the lifetime of the download object. While `d` is alive, a failed download may legitimately still have its partial file, because the header describes the deletion as the destructor's work. Checking `fs::exists(ours)` while `d` is in scope could therefore fail for a correct client. So I put `d` in an inner block around the `Fetch` call and look at the path only after that block ends. For a completed row, `Fetch` has already called `TakeName`, so the file survives the end of the block and can still be compared with curl's.

In the scripted test the `EXPECT_GT` on `expected.size()` stays. It answers a different question, namely whether the server sent anything at all, and its comment about "<failed>" remains correct, since that text still cannot equal a real body.

The test of the fetch tool runs twice with the same output name. A tool that exited with 0 and wrote nothing the second time would be compared against the first URL's body. That already fails, but as a confusing content mismatch. Removing `ours` before each run makes the helper report the missing file instead. The report file needs no such step, because the shell redirection truncates it.

All of this must hold for the client as it stands. The header describes `HTTP_RESULT_COMPLETE` as the body being in the file, which is closed, and `C_download_file::Open` opens the file for writing, so an empty body should probably still produce an empty file. That is the one assumption worth confirming first by running the `/empty.txt` row. The result codes, statuses and byte counts that the tests expect are unchanged.

@@ -28,8 +28,29 @@
     return "'" + s + "'";
 }
 
+// Whether there is a file at the path and it holds exactly the expected bytes. TempDir::Read gives
+// an empty string for a file that isn't there, so comparing its result alone would accept a download
+// that wrote no file wherever the expected body is empty.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no file at " << file.string();
+    std::string got = test::TempDir::Read(file);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // The message gives the sizes and the first difference, not the bodies, which for big.bin would
+    // mean a megabyte of random bytes.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
 // What curl makes of the URL (following redirects as the client does), or "<failed>".
 std::string Curl(const std::string& url, const fs::path& out) {
+    // Callers reuse the output name. Should curl write no file for an empty body, the one from an
+    // earlier call must not be read as this answer; a missing file reads as the empty body it is.
+    fs::remove(out);
     // --noproxy: a proxy set in the environment must not stand between curl and the local server.
     std::string cmd = "curl -sL --noproxy '*' --max-redirs 10 -o " + Quote(out.string()) + " " + Quote(url);
     // Without -f, curl exits 0 for a 404 or 500 answer as well and saves its page, so "<failed>"
@@ -131,9 +152,9 @@
         fs::remove(ours);
         ASSERT_EQ(Fetch(r.url, ours, d), HTTP_RESULT_COMPLETE) << r.url;
         std::string expected = Curl(r.curl_url, theirs);
-        // EXPECT_EQ would print both bodies on a mismatch, which for big.bin means a megabyte of
-        // random bytes.
-        EXPECT_TRUE(test::TempDir::Read(ours) == expected) << r.url;
+        // For "/empty.txt" this is the only check that the client made a file at all: the byte count
+        // below is 0 either way.
+        EXPECT_TRUE(HoldsBytes(ours, expected)) << r.url;
         EXPECT_EQ(d.GetBodyBytes(), expected.size()) << r.url;
         EXPECT_EQ(d.response.status, 200u) << r.url;
     }
@@ -183,17 +204,23 @@
         {"/icy", HTTP_RESULT_IDLE},
     };
     for (const S_row& r : rows) {
-        C_http_download d;
         fs::path ours = out_.Path() / "ours";
         fs::remove(ours);
-        // A non-fatal check lets the remaining rows run after a mismatch.
-        EXPECT_EQ(Fetch(scripted_->Url(r.path), ours, d), r.result) << r.path;
+        {
+            // The download ends with this block, because its destructor is what deletes a partial
+            // file. A completed one stays, since Fetch has taken its name.
+            C_http_download d;
+            // A non-fatal check lets the remaining rows run after a mismatch.
+            EXPECT_EQ(Fetch(scripted_->Url(r.path), ours, d), r.result) << r.path;
+        }
         if (r.result == HTTP_RESULT_COMPLETE) {
             std::string expected = Curl(scripted_->Url(r.path), out_.Path() / "theirs");
-            EXPECT_TRUE(test::TempDir::Read(ours) == expected) << r.path;
+            EXPECT_TRUE(HoldsBytes(ours, expected)) << r.path;
             // Two empty bodies would compare equal, so this makes sure that the server really sent
             // something. Curl's "<failed>" passes this line but not the comparison above.
             EXPECT_GT(expected.size(), 0u) << r.path;
+        } else {
+            EXPECT_FALSE(fs::exists(ours)) << r.path << " left a file behind";
         }
     }
 }
@@ -223,6 +250,8 @@
     ASSERT_TRUE(fs::exists(tool)) << "tuneloft-fetch is not built (the tools are built with the tests)";
     for (const std::string& url : {scripted_->Url("/chain"), plain_->Url("/big.bin")}) {
         fs::path ours = out_.Path() / "tool-out", report = out_.Path() / "report";
+        // Both URLs share the name, so a run that writes nothing must not find the earlier output.
+        fs::remove(ours);
         // The tool's standard output goes to the report file, which is read back below; the
         // download itself goes to the path given as its second argument.
         int rc = std::system((Quote(tool.string()) + " " + Quote(url) + " " + Quote(ours.string()) + " > " +
@@ -230,7 +259,7 @@
                                  .c_str());
         EXPECT_EQ(rc, 0) << url;
         std::string expected = Curl(url, out_.Path() / "theirs");
-        EXPECT_TRUE(test::TempDir::Read(ours) == expected) << url;
+        EXPECT_TRUE(HoldsBytes(ours, expected)) << url;
         std::string line = test::TempDir::Read(report);
         EXPECT_EQ(
             line.rfind("result 4 status 200 bytes " + std::to_string(expected.size()) + " url http://", 0),
